Building a progress piece evaluates a reactive value twice, or an indicator's reactive spinning state twice: once for the native view's props, and again after the node exists for its binding's starting point. The logic is duplicated, and if the source changes in between, the view can stay on the old value until the next change. The build should evaluate each source once, so that the binding starts from what the view was given. An observer running the build must still follow an indicator's spinning state. The vertical divider and the spacer also repeat the same shared-layout setup, which should exist once.

`Progress::build` asks `if (value_)` twice in a row, first to fill `props.fraction` and then to choose the native bar. Inside the bar branch, a reactive value is read again with `read_untracked()` and clamped again, only to give `bind_progress_value` its baseline. The indicator follows the same pattern: `props.spinning` comes from an untracked read at the top, and a tracked read after the container node exists supplies `shown` for `bind_spinning`. Each pair of reads is meant to describe one thing, namely what the view currently shows.

The repetition is more than untidy, because the two reads sit on either side of node creation. `add_native_node` and `add_container_node` let queued tree work run before they append the node, so a signal behind the closure can change there. The props then carry the earlier value while the baseline carries the later one. A binding only sends an update when its value differs from the baseline, so it finds nothing to send and the view keeps the earlier value.

Take a reactive value that gives 0.3 at the first read and 0.6 once the bar has been created. Today the bar is created with a fraction of 0.3 and `shown` is 0.6. The binding's first run computes 0.6, sees no difference, and the bar stays at 0.3 until the source moves again. With a single read, the baseline is the 0.3 held in `props.fraction`, so the first run sees 0.6 as a change and sends it. An indicator whose state goes from false to true in the same window behaves the same way.

The simplest way to get one read is to let `props` be the record of what was shown. Both bindings can take their baseline from it, as `*props.fraction` for the bar and `props.spinning` for the indicator, and the separate `shown` locals have no purpose left. I could keep a local and copy it into the props, but that leaves two names for one value. Dereferencing the optional is safe because the same branch has just assigned it.

The two branches need different kinds of read for the spinning state, so I move that read into each of them. The bar keeps `read_untracked()`, since it ignores the state and an observer running the build should not start following it. The indicator must use the tracked `read()`, because the present code deliberately lets an observer running the build follow the state. One tracked read can serve both the props and the dependency. It now happens before the container node is created, so an observer is already subscribed if the state changes during creation, and it probably reacts to that change as to any other.

The reactive checks in the build can go as well. `bind_spinning` already returns at once for a fixed source, so the outer `spinning_.is_reactive()` only repeats its guard. `bind_progress_value` is documented to release a fixed source and do nothing else, so it needs no guard either. For a fixed value of 1.4 the props hold 1 under both the present and the new lines, and no effect is created. I put a short comment above `bind_spinning`, because its caller now relies on that early return.

The second duplication is in the dividers and spacers. `Divider::build` and `Spacer::build` each declare a function-local static `SharedLayout` made with `std::make_shared`, and each has a comment saying that one instance is shared. I put that into a small template, `stateless_layout`, whose static exists once per layout type. Creation stays lazy, and later vertical dividers still share one `VerticalDividerLayout`, just as spacers share one `FullChildLayout`. The hints and the boundary argument of 0 do not change.

I considered using the template for the indicator's `FrameLayout` too, but that layout is constructed with a side length, so a single instance per type would be wrong for two sizes. A namespace-scope constant for each shared layout would also remove the repeated pattern, but it would build the objects at program start instead of at first use. The template keeps the present timing and puts the explanation in one comment.

Little is visible from outside. The closure of a reactive value, or of an indicator's reactive state, runs once in the build instead of twice, not counting the run its effect makes. A view whose source changes during node creation now receives the update it misses today. A test that counts closure calls exactly would notice the difference, so it is worth checking whether one exists.

A test should use a closure that returns 0.3 on its first call and 0.6 afterwards, and expect a bar created at 0.3 followed by a fraction update of 0.6. The same shape works for an indicator, with false and then true. Another should build an indicator inside an effect and check that the effect reruns when the state changes, while a bar built the same way does not cause a rerun. For the layouts, it is enough that two vertical dividers and two spacers still measure as before.

@@ -42,6 +42,16 @@
   }
 };
 
+// The one instance of a layout that holds no state: made when first asked for, then shared by
+// the nodes of every later build.
+template <class L>
+const qor_core::SharedLayout& stateless_layout() {
+  static const qor_core::SharedLayout layout = std::make_shared<const L>();
+  return layout;
+}
+
+// Follows a reactive state, starting from `shown`, the one the indicator was created with. A
+// fixed state binds nothing.
 void bind_spinning(const Source<bool>& spinning, NodeId indicator, bool shown) {
   if (!spinning.is_reactive()) return;
   watch_node_update(
@@ -54,30 +64,25 @@
 
 NodeId Progress::build(NodeId parent) && {
   qor_core::ProgressProps props;
-  // Without a value the fraction stays unset.
-  if (value_) props.fraction = clamp_progress(value_->read_untracked());
-  props.spinning = spinning_.read_untracked();
-
+  // Each source is read once, into the props. The bindings start from the props, so a change
+  // made while the node is being created still counts as one.
   if (value_) {
+    props.fraction = clamp_progress(value_->read_untracked());
+    props.spinning = spinning_.read_untracked();
     const NodeId bar = qor_core::add_native_node(parent, "qor.progress", props, {});
-    if (value_->is_reactive()) {
-      // Read before the source is moved into the binding, and clamped like the fraction in the
-      // props so that the baseline is in the same range.
-      const double shown = clamp_progress(value_->read_untracked());
-      bind_progress_value(std::move(*value_), bar, shown);
-    }
+    // Binds nothing when the value is fixed.
+    bind_progress_value(std::move(*value_), bar, *props.fraction);
     return bar;
   }
+  // Without a value the fraction stays unset. The state is read in the build's own context: an
+  // observer running the build follows it too.
+  props.spinning = spinning_.read();
   // An indicator has a fixed square size whatever its widget would ask for.
   const double side = large_ ? kLargeSpinnerSide : kSpinnerSide;
   const NodeId indicator = qor_core::add_container_node(
       parent, "qor.progress", props, std::make_shared<const qor_core::FrameLayout>(side, side), {},
       0);
-  if (spinning_.is_reactive()) {
-    // Read in the build's own context: an observer running the build follows it too.
-    const bool shown = spinning_.read();
-    bind_spinning(spinning_, indicator, shown);
-  }
+  bind_spinning(spinning_, indicator, props.spinning);
   return indicator;
 }
 
@@ -90,22 +95,17 @@
     return qor_core::add_native_node(
         parent, "qor.divider", qor_core::DividerProps{qor_core::Orientation::Horizontal}, hints);
   }
-  // The layout holds no state, so one instance, made at the first vertical divider, serves the
-  // later ones too.
-  static const qor_core::SharedLayout layout = std::make_shared<const VerticalDividerLayout>();
   hints.fill_height = true;
   return qor_core::add_container_node(parent, "qor.divider",
                                       qor_core::DividerProps{qor_core::Orientation::Vertical},
-                                      layout, hints, 0);
+                                      stateless_layout<VerticalDividerLayout>(), hints, 0);
 }
 
 NodeId Spacer::build(NodeId parent) && {
-  // Created once and shared, like the divider's layout; what sets a spacer apart is the hint
-  // below.
-  static const qor_core::SharedLayout layout = std::make_shared<const qor_core::FullChildLayout>();
+  // The layout is an ordinary one; what sets a spacer apart is the hint.
   qor_core::LayoutHints hints;
   hints.spacer = true;
-  return qor_core::add_layout_node(parent, layout, hints, 0);
+  return qor_core::add_layout_node(parent, stateless_layout<qor_core::FullChildLayout>(), hints, 0);
 }
 
 }  // namespace qor_pieces
